The hosted object in the draw context host tests ignores surface releases, so a host that stops passing them on, or passes the wrong flags, goes unnoticed. We want test coverage that a release reaches the hosted object with its flags intact and leaves that object in place.

TestHosted has a ReleaseSurfaces override with an unnamed DWORD and an empty body. Its neighbours Detach and TransformChanged both leave a trace, in detaches and kinds, but a surface release leaves none. If the host is asked to release with flags 1, a test cannot tell whether the hosted object got 1, got 0 or was never called. The header of KvGfxDrawContextHost names surface release among the things the host hands to its hosted object, so this is part of the contract and deserves a check.

I record the flags in a vector called releases, the same way kinds records transform changes. A plain counter like detaches would be shorter, but it would accept a host that forwards the call with a fixed or altered value. With the vector, calls with 1 and then 6 must give {1, 6}. A lost call gives a shorter list, a constant 0 gives {0, 0}, and a call passed on twice gives a longer list. Under the present empty body, these cases all look the same.

The new test makes the calls through an IKvGfxDrawContext pointer, because that is the interface through which the tree sees its nodes. It clears releases after SetHostedObject, so the comparison covers just the two calls made in the test and does not depend on what installing the object does. The numbers 1 and 6 carry no particular meaning here; they only need to differ and to be nonzero. I infer that the host forwards the flags unchanged, since both ReleaseSurfaces methods take the same DWORD flags.

The test should also pin down that releasing surfaces is not the same as letting the hosted object go. It therefore checks that GetHostedObject still returns the object afterwards and that detaches is still 0. Only then does it close the host. I make no claim about releases during Close, because that is a separate question. The other tests need no change, since recording the flags has no effect on what the host sees.

@@ -49,7 +49,7 @@
         record->coverage.SetRect(record->bounds);
     }
     void Detach() override { ++detaches; }
-    void ReleaseSurfaces(DWORD) override {}
+    void ReleaseSurfaces(DWORD flags) override { releases.push_back(flags); }
     void TransformChanged(DWORD kind) override { kinds.push_back(kind); }
 
     IKvUnknown* host = nullptr;
@@ -57,6 +57,7 @@
     KvRect seenBounds;
     bool seenCoverageEmpty = false;
     std::vector<DWORD> kinds;
+    std::vector<DWORD> releases;  // the flags of each ReleaseSurfaces, in call order
 };
 
 TEST(KvGfxDrawContextHost, PassesQueriesOnWithoutRecursing)
@@ -135,6 +136,23 @@
     EXPECT_EQ(hosted->detaches, 1);
 }
 
+TEST(KvGfxDrawContextHost, PassesSurfaceReleasesOnWithTheirFlags)
+{
+    KvInterfacePtr<KvGfxDrawContextHost> host(new KvGfxDrawContextHost(nullptr));
+    KvInterfacePtr<TestHosted> hosted(new TestHosted());
+    host->SetHostedObject(hosted);
+    hosted->releases.clear();
+    // Called through the interface by which the tree sees its nodes.
+    IKvGfxDrawContext* context = static_cast<IKvGfxDrawContext*>(host.Get());
+    context->ReleaseSurfaces(1);
+    context->ReleaseSurfaces(6);
+    EXPECT_EQ(hosted->releases, (std::vector<DWORD>{1, 6}));
+    // Giving up surfaces does not give up the hosted object.
+    EXPECT_EQ(host->GetHostedObject(), hosted.Get());
+    EXPECT_EQ(hosted->detaches, 0);
+    host->Close();
+}
+
 TEST(KvGfxDrawContextHost, RegistryCreatesAHostWithTheArgumentAsOwner)
 {
     KvInterfacePtr<IKvUnknown> made(KvCreateDrawContextHost(0));
